Interface discovery takes a device's address from the first hardware identifier in its list and nowhere else. If that identifier holds no address, the device is dropped silently, even when a later one names it. It is also dropped when the list exceeds 2048 bytes. Please add an opt-in: with the environment variable VIREO_SEARCH_ALL_HARDWARE_IDS set to "1", later identifiers are searched too and longer lists are read in full. Only a real hexadecimal address may be accepted from a later identifier. With any other value, or none, results must stay as they are.

AddInterfaceDevice reads SPDRP_HARDWAREID into an IdentifierBuffer and passes the text up to the first NUL to AddressFromHardwareId. The property is a REG_MULTI_SZ, so that NUL ends only the first identifier and the rest of the list is ignored. When the first identifier yields an empty address, the function returns without recording anything.

The same place has a second way to lose the device. The buffer holds 1024 units, which is 2048 bytes, and the comment above the constants says that a longer list fails its read instead of being cut. ReadTextProperty passes a null pointer for the required size, so the caller learns nothing except that the read failed. A device with a long list is therefore skipped even if its very first identifier carries the address.

Both cases are hard to diagnose from outside. The console line counts interfaces, and interfaceCount is incremented before AddInterfaceDevice runs, so a skipped device is still counted. Someone who sees two interfaces and one device has no means of asking the discovery to look further. That is the gap I want to close.

I do not want to change the default. The existing comment states that the most specific identifier carries the address, and the device list is keyed by address text, so extra entries would shift the positions that callers use as indexes. Tests probably rely on the strict reading as well. An explicit opt-in gives the wider search to those who need it and leaves the list alone for everybody else.

The remaining question is how the option reaches this code. ScanBleInterfaces takes only a DeviceMap, and the benchmark, the inventory scan and several tests call it in exactly that form. A parameter would change the declaration in the header and a decision in each caller. An environment variable needs neither, and cstdlib is already included for std::getenv. I accept only the exact value "1", so an empty value or "0" leaves the strict reading in force.

I read the variable once, at the top of ScanBleInterfaces, and pass the result down through ScanInterfaceClass to AddInterfaceDevice as a two-valued enum. Reading it for each interface would repeat the lookup for no benefit. One read also guarantees that both interface classes of a scan follow the same rule. An enum reads better at the call sites than a bare bool.

The search itself walks the list in order. It takes the first identifier exactly as today, and if that gives an address, the address stands, whichever mode is active. Otherwise, in the wider mode, it steps over the NUL to the next identifier and tries again. It stops at an empty identifier, which is how a REG_MULTI_SZ list ends, or at the end of the buffer. Because the bound is checked before each step, a list without its final empty string cannot lead the walk past the buffer.

Later identifiers need a stricter test than the first. AddressFromHardwareId is documented to take the twelve units after the first '_' and regroup them, without promising that they are hexadecimal. Later entries tend to be more generic, so an underscore there may well precede ordinary words. Without a check, the option would invent devices with nonsense addresses. I therefore accept a later result only if it has 17 units, with a colon in every third position and hexadecimal digits elsewhere.

I deliberately do not apply that check to the first identifier. Doing so would make the option remove or rename a device that is listed without it, and the wish here is only to gain devices. If a stricter reading of the first identifier is ever wanted, it is a separate decision, because it would alter the default list too.

Take a device whose list is "BTHLE\GenericDevice" followed by "BTHLEDevice\{...}&A1B2C3D4E5F6". The first entry has neither '_' nor '&', so today the address is empty and the device is skipped. With the variable set to "1", the second entry gives "F6:E5:D4:C3:B2:A1", which passes the check, and the device goes on to be recorded under that address. With the variable unset, the result remains an empty address and a skip.

Now suppose an entry "BTHLE\Generic_LowEnergyDev" stands between those two. The twelve units after its underscore are "LowEnergyDev", which come back as "ev:yD:rg:ne:wE:Lo". The length and the colons are right, but 'v' is not a hexadecimal digit, so the candidate is refused and the walk continues to the real address. This case justifies the check better than any argument about malformed data.

For long lists I keep the fixed buffer as the first attempt and ask that read for the required size. Only in the wider mode, when the error is ERROR_INSUFFICIENT_BUFFER and the reported size exceeds the buffer, do I allocate a vector and read once more. A list of 1500 units needs 3000 bytes: today it fails against 2048 bytes, and under the option the second read has 1500 units to fill. If that second read fails, the device is skipped as before. The ordinary path gains no heap buffer for the list.

To serve both the array and the vector, the registry call moves into a helper that takes a pointer, a unit count and an optional size result. ReadTextProperty keeps its signature and forwards to it with a null size pointer, so the name reads behave as they do now. A name that is too long still fails its read in both modes, because the option concerns the search for an address and not the display name. The comment on the fixed buffers has to mention the new exception for identifier lists.

Tests should pin the strict mode first: with the variable unset, or set to "0", a device whose address stands only in its second identifier stays out of the map. With "1" it should appear under the expected key. Further cases are the non-hexadecimal candidate, a list longer than 1024 units, a list with no address at all, and a first identifier that already has an address. Each test must restore the variable afterwards, since it belongs to the whole process. I still have to check that every backend reports the required size for this property; one that leaves it at 0 simply keeps the skip.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "interfaces/hardware_id_address.h"
 #include "interfaces/interface_classes.h"
@@ -20,7 +22,17 @@
 
 constexpr DWORD kPresentInterfaces = DIGCF_PRESENT | DIGCF_DEVICEINTERFACE;
 
+// Set to "1", this environment variable makes the discovery look for a device's address in its
+// later hardware identifiers too, when the first one holds none.
+constexpr char kSearchAllVariable[] = "VIREO_SEARCH_ALL_HARDWARE_IDS";
+
+enum class IdentifierSearch { kFirstOnly, kWholeList };
+
+constexpr std::size_t kAddressUnits = 17;  // "AA:BB:CC:DD:EE:FF"
+constexpr std::u16string_view kHexDigits = u"0123456789ABCDEFabcdef";
+
 // Fixed property buffers: a longer name or identifier list fails its read, it is never cut.
+// Only the whole-list search reads a longer identifier list again, at the size it needs.
 constexpr std::size_t kNameUnits = 256;         // 512 bytes
 constexpr std::size_t kIdentifierUnits = 1024;  // 2048 bytes
 
@@ -34,12 +46,85 @@
 using NameBuffer = std::array<WCHAR, kNameUnits>;
 using IdentifierBuffer = std::array<WCHAR, kIdentifierUnits>;
 
+IdentifierSearch RequestedSearch() {
+    const char* value = std::getenv(kSearchAllVariable);
+    const bool wholeList = value != nullptr && std::string_view(value) == "1";
+    return wholeList ? IdentifierSearch::kWholeList : IdentifierSearch::kFirstOnly;
+}
+
+// `requiredSize` may be null; otherwise it receives the property's size in bytes.
+bool ReadTextUnits(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property, WCHAR* buffer,
+                   std::size_t units, DWORD* requiredSize) {
+    return SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr,
+                                             reinterpret_cast<PBYTE>(buffer),
+                                             static_cast<DWORD>(units * sizeof(WCHAR)),
+                                             requiredSize) != FALSE;
+}
+
 template <std::size_t Units>
 bool ReadTextProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property,
                       std::array<WCHAR, Units>& buffer) {
-    return SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr,
-                                             reinterpret_cast<PBYTE>(buffer.data()),
-                                             static_cast<DWORD>(sizeof(buffer)), nullptr) != FALSE;
+    return ReadTextUnits(set, device, property, buffer.data(), buffer.size(), nullptr);
+}
+
+// Whether `text` is six pairs of hexadecimal digits joined by ':'.
+bool IsHexAddress(std::u16string_view text) {
+    if (text.size() != kAddressUnits) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool expected = i % 3 == 2 ? text[i] == u':'
+                                         : kHexDigits.find(text[i]) != std::u16string_view::npos;
+        if (!expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The address in a list of NUL-terminated identifiers that an empty one ends; empty if none.
+std::u16string AddressFromIdentifiers(const WCHAR* list, std::size_t units,
+                                      IdentifierSearch search) {
+    // The first identifier comes first in either search: the most specific one carries the address.
+    std::u16string identifier = TextFromWideField(list, units);
+    std::u16string address = AddressFromHardwareId(identifier);
+    if (!address.empty() || search == IdentifierSearch::kFirstOnly) {
+        return address;
+    }
+    std::size_t start = identifier.size() + 1;
+    while (start < units) {
+        identifier = TextFromWideField(list + start, units - start);
+        if (identifier.empty()) {
+            break;
+        }
+        // Later identifiers are more generic: what follows a '_' there need not be an address.
+        address = AddressFromHardwareId(identifier);
+        if (IsHexAddress(address)) {
+            return address;
+        }
+        start += identifier.size() + 1;
+    }
+    return {};
+}
+
+// The address that the device's hardware identifiers carry; empty when they cannot be read or
+// hold none.
+std::u16string ReadDeviceAddress(HDEVINFO set, SP_DEVINFO_DATA& device, IdentifierSearch search) {
+    IdentifierBuffer identifiers{};
+    DWORD requiredSize = 0;
+    if (ReadTextUnits(set, device, SPDRP_HARDWAREID, identifiers.data(), identifiers.size(),
+                      &requiredSize)) {
+        return AddressFromIdentifiers(identifiers.data(), identifiers.size(), search);
+    }
+    if (search == IdentifierSearch::kFirstOnly || GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
+        requiredSize <= sizeof(identifiers)) {
+        return {};
+    }
+    std::vector<WCHAR> longList(requiredSize / sizeof(WCHAR));
+    if (!ReadTextUnits(set, device, SPDRP_HARDWAREID, longList.data(), longList.size(), nullptr)) {
+        return {};
+    }
+    return AddressFromIdentifiers(longList.data(), longList.size(), search);
 }
 
 void CopyBounded(std::u16string_view text, NameBuffer& buffer) {
@@ -70,7 +155,8 @@
 // Records the device behind one interface, unless its properties cannot be read, it has no
 // address, or its address is already recorded. Any failure skips the interface silently.
 void AddInterfaceDevice(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData,
-                        const InterfaceClass& interfaceClass, DeviceMap& devices) {
+                        const InterfaceClass& interfaceClass, IdentifierSearch search,
+                        DeviceMap& devices) {
     DWORD requiredSize = 0;
     // Fails by design: it only asks for the size of the detail block.
     SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, nullptr, 0, &requiredSize, nullptr);
@@ -92,17 +178,11 @@
     }
 
     NameBuffer name{};
-    IdentifierBuffer identifiers{};
     const bool hasFriendlyName = ReadTextProperty(set, device, SPDRP_FRIENDLYNAME, name);
     if (!hasFriendlyName && !ReadTextProperty(set, device, SPDRP_DEVICEDESC, name)) {
         return;
     }
-    if (!ReadTextProperty(set, device, SPDRP_HARDWAREID, identifiers)) {
-        return;
-    }
-    // Only the first identifier of the list: the most specific one carries the address.
-    const std::u16string address =
-        AddressFromHardwareId(TextFromWideField(identifiers.data(), identifiers.size()));
+    const std::u16string address = ReadDeviceAddress(set, device, search);
     if (address.empty()) {
         return;
     }
@@ -118,7 +198,7 @@
 }
 
 void ScanInterfaceClass(const InterfaceClass& interfaceClass, std::size_t classIndex,
-                        DeviceMap& devices) {
+                        IdentifierSearch search, DeviceMap& devices) {
     const GUID* identifier = &interfaceClass.identifier;
     ScopedDeviceInfoSet set(SetupDiGetClassDevsW(identifier, nullptr, nullptr, kPresentInterfaces));
     if (!set) {
@@ -140,7 +220,7 @@
     do {
         ++interfaceCount;
         ++memberIndex;
-        AddInterfaceDevice(set.get(), interfaceData, interfaceClass, devices);
+        AddInterfaceDevice(set.get(), interfaceData, interfaceClass, search, devices);
     } while (
         SetupDiEnumDeviceInterfaces(set.get(), nullptr, identifier, memberIndex, &interfaceData));
     WriteScanLine(std::string(interface_messages::kInterfaceCountBefore) +
@@ -151,8 +231,10 @@
 }  // namespace
 
 void ScanBleInterfaces(DeviceMap& devices) {
+    // Read once, so that every class of one scan is searched alike.
+    const IdentifierSearch search = RequestedSearch();
     for (std::size_t classIndex = 0; classIndex < kInterfaceClassCount; ++classIndex) {
-        ScanInterfaceClass(kInterfaceClasses[classIndex], classIndex, devices);
+        ScanInterfaceClass(kInterfaceClasses[classIndex], classIndex, search, devices);
     }
 }
 
